Parse in the command line reader is hard to extend safely. It classifies the arguments in two separate loops. It also writes a whole condition chain into the second loop, where any switch other than /user, /status and /message is treated as /direct or /manual. The rule that /message may have an empty value hides in the middle of a condition. A newly added switch could therefore quietly change how the user logs in. Please restructure this so that each argument is classified once, the value rules sit with the switch table, and storing a switch is separate from checking it. Results, problem texts and reported arguments must stay exactly as they are.

Parse currently does three jobs in one body. It looks for a clean help switch, it checks each argument against the ones before it, and it fills the StartRequest. The checks and the assignments are interleaved in the second loop, so nobody can change one without reading all of the others. I want to separate them without changing any result.

The first cost is the double classification. The first loop calls Read on each argument only to find a clean help switch, and the second loop calls Read on the same arguments again. The time does not matter for a handful of arguments. What matters is that two loops have to agree on what an argument means, and the result of the first one is thrown away.

The more serious weakness is the final else branch of the chain. It sets request.direct to id == kDirect for whatever is not kUser, kStatus or kMessage. That is correct today, because a clean help switch has already returned and one with a value has been refused. However, a new row with a new id in kSwitches would fall into the same branch and set direct to false, which is exactly what /manual means. Nothing would fail to compile, and the login behaviour would be wrong.

I therefore move the assignments into a function, Store, which switches over the Switch enum and has no default case. /direct and /manual get their own labels, and kHelp and kSwitchCount are named as values that are never stored. A compiler that checks enum switches can then warn when an enumerator has no case. Even without that warning, a forgotten switch leaves the request alone instead of posing as /manual.

I considered putting a function pointer into each table row, so that the table would also do the storing. That would need one small function per switch and would make the three help rows carry a pointer that means nothing. A switch statement keeps the five fields of the request together in one short place, and the compiler can help with it, so I prefer it.

The value rule is different, because it really is data about a switch. Today the condition says that a value is missing when there is no colon, or when the value is empty and id is not kMessage. The exception for /message belongs next to takesValue, so SwitchInfo gets a second flag, mayBeEmpty, which defaults to false. Only the message row sets it, and the other rows stay as they are. ValueProblem then turns the two flags and the value into kNeedsValue, kTakesNoValue or nullptr.

It is tempting to let Read report these value problems itself, since it already returns a problem field. That would change results, because the loop returns read.problem before it looks for a repeat. At present "/user:1 /user" is reported as kGivenTwice, and the comment above that check says so explicitly. If Read flagged the bare "/user", the user would see kNeedsValue instead. So ValueProblem stays a separate step, called after the switch has been recorded as given.

To classify once, Parse keeps the ReadSwitch results in a vector called reads, filled in the loop that looks for help. The main loop then walks arguments and reads by the same index. There is one lifetime rule to respect: the value in a ReadSwitch is a wstring_view into its argument, so arguments must not change after the first Read. The program name is erased before that point and nothing modifies the vector later, but the rule deserves a comment, because a later erase would leave dangling views.

That stability also allows a simpler record of what was given. The array now holds copies of the strings and relies on Read refusing anything shorter than two characters, so that an empty entry can mean "not given yet". An array of pointers to the arguments says this directly, with nullptr for a switch that has not appeared. Wrong takes its argument as a std::wstring by value, so the string is copied into the result before arguments is destroyed.

needsUser can go as well. It remembers the first switch that is not /user, and it is used only when /user was never given. At that point every argument has passed its checks, and none of them is /user, so the first such switch is simply the first argument. arguments.front() is safe there, because an empty list has already returned. For "/status:away /message:Hi" the present lines store "/status:away" in needsUser and return kNeedsUser with it. The new lines find given[kUser] null and return kNeedsUser with arguments.front(), which is the same "/status:away".

As a second example, take "/user:1 /message: /status:online". The message value is present but empty. The present condition lets it through because id is kMessage, and the new one lets it through because mayBeEmpty is set. request.message then holds an empty text, which is not the same as no message at all. The status online has no message, so both versions end with kNoMessage and the argument "/message:". With "/user:" instead, value is also present and empty, but mayBeEmpty is false, so the answer is kNeedsValue before and after.

The order of the checks is part of the behaviour, and I keep it: the problem from Read, the repeat, the value, /direct together with /manual, and only then the assignment. "/direct /user:1 /manual" is still refused at "/manual", the later of the two. A help switch with a value, such as "/?:x", is not clean, so it does not return early, and it is refused with kTakesNoValue. "/bogus /?" still gives Kind::Help, because the whole line is read for help before any problem is reported.

Callers should notice nothing. The start-up code passes a Parsed to WrongText, and the recent choices read their stored lines back through ParseArguments, so both the problem text and the reported argument have to remain stable. Parsed, StartRequest and the signature of Parse are untouched. The comment at the top describes two passes over the arguments, so it has to describe the new division of work instead.

Tests should pin the places where a reordering would show. These are "/user:1 /user" as a repeat, "/user:" as a missing value, "/message:" with a user as an empty but present message, "/direct:" as an extra value, and "/bogus /?" as help. A line without /user should name its first argument even when several switches follow. I would also check that /direct gives true, /manual gives false, and a line with neither leaves direct unset, since that is the assignment the old else branch guarded only by assumption.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a Parsed result and a request back into arguments. Read classifies one
- * argument against the switch table. Parse goes over the split arguments twice: first only to find
- * a clean help switch anywhere, then to fill a StartRequest while refusing repeats, missing or
- * extra values, /direct with /manual, and unknown statuses. It then checks /user and the message
+ * argument against the switch table. Parse reads each split argument once and answers a clean help
+ * switch anywhere on the line; otherwise it takes the arguments in order, refusing repeats, missing
+ * or extra values (ValueProblem) and /direct with /manual, while Store fills the StartRequest and
+ * refuses unknown statuses. It then checks /user and the message
  * against the status. BuildArguments writes a request in the syntax Parse reads, and the text
  * functions turn results and requests into translated words for messages, shortcuts and tasks.
  */
@@ -26,13 +27,15 @@
     const wchar_t* name;
     Switch id;
     bool takesValue;
+    // Whether the value after the colon may be empty; means nothing for a switch without a value.
+    bool mayBeEmpty = false;
 };
 // Names are written in lower case, because SameWord lowers only the typed text; three rows lead to
 // kHelp.
 constexpr std::array<SwitchInfo, 8> kSwitches{{
     {L"user", kUser, true},
     {L"status", kStatus, true},
-    {L"message", kMessage, true},
+    {L"message", kMessage, true, true}, // an empty message clears the stored one
     {L"direct", kDirect, false},
     {L"manual", kManual, false},
     {L"?", kHelp, false},
@@ -109,6 +112,41 @@
     return status::Find(code) ? std::optional(code) : std::nullopt;
 }
 
+// What is wrong with the value of a known switch, or nullptr. A switch without a value must have no
+// colon either, so "/direct:" is refused.
+const wchar_t* ValueProblem(const ReadSwitch& read) {
+    if (!read.info->takesValue)
+        return read.value ? kTakesNoValue : nullptr;
+    bool missing = !read.value || (read.value->empty() && !read.info->mayBeEmpty);
+    return missing ? kNeedsValue : nullptr;
+}
+
+// Writes one checked switch into the request; value is empty for a switch that takes none. Returns
+// what is wrong with the value, or nullptr. There is no default case, so that a compiler can warn
+// about a switch that is missing here.
+const wchar_t* Store(Switch id, std::wstring_view value, StartRequest& request) {
+    switch (id) {
+    case kUser:
+        request.typedUser = value;
+        request.user = CanonicalIcqNumber(value);
+        break;
+    case kStatus:
+        request.status = StatusCode(value);
+        return request.status ? nullptr : kUnknownStatus;
+    case kMessage:
+        request.message = value;
+        break;
+    case kDirect:
+    case kManual:
+        request.direct = id == kDirect;
+        break;
+    case kHelp: // answered or refused by Parse before anything is stored
+    case kSwitchCount:
+        break;
+    }
+    return nullptr;
+}
+
 Parsed Wrong(const wchar_t* problem, std::wstring argument) {
     return {Kind::Wrong, {}, problem, std::move(argument)};
 }
@@ -121,62 +159,45 @@
     arguments.erase(arguments.begin());
     if (arguments.empty())
         return {};
+    // The values in reads are views into arguments, which must not change from here on.
+    std::vector<ReadSwitch> reads;
+    reads.reserve(arguments.size());
     // A clean help switch wins over every other argument, even a wrong one before it: "/bogus /?"
     // shows the usage.
     for (const std::wstring& argument : arguments) {
-        ReadSwitch read = Read(argument);
+        const ReadSwitch& read = reads.emplace_back(Read(argument));
         if (read.info && read.info->id == kHelp && !read.problem && !read.value)
             return {Kind::Help};
     }
     Parsed parsed{Kind::Start};
     StartRequest& request = parsed.request;
-    // Read refuses anything shorter than two characters, so a recorded argument is never empty and
-    // an empty entry means "not given yet".
-    std::array<std::wstring, kSwitchCount> given; // each switch's argument, once it was given
-    std::wstring needsUser;                       // the first switch that means nothing without /user
-    for (const std::wstring& argument : arguments) {
-        ReadSwitch read = Read(argument);
+    // The argument that gave each switch; nullptr while the switch has not been given.
+    std::array<const std::wstring*, kSwitchCount> given{};
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::wstring& argument = arguments[i];
+        const ReadSwitch& read = reads[i];
         if (read.problem)
             return Wrong(read.problem, argument);
         Switch id = read.info->id;
         // The repeat is checked before the value, so "/user:1 /user" is reported as given twice.
-        if (!given[id].empty())
+        if (given[id])
             return Wrong(kGivenTwice, argument);
-        given[id] = argument;
-        // A switch that takes a value needs a colon and a non-empty value, except /message, whose
-        // empty value clears the stored one; a switch without a value must have no colon, so
-        // "/direct:" is refused.
-        if (read.info->takesValue ? !read.value || (read.value->empty() && id != kMessage)
-                                  : read.value.has_value())
-            return Wrong(read.info->takesValue ? kNeedsValue : kTakesNoValue, argument);
+        given[id] = &argument;
+        if (const wchar_t* problem = ValueProblem(read))
+            return Wrong(problem, argument);
         // Checked once both have been seen, so the error names the later of the two.
-        if (!given[kDirect].empty() && !given[kManual].empty())
+        if (given[kDirect] && given[kManual])
             return Wrong(kDirectAndManual, argument);
-        // Every argument that reaches here is valid, so a line without /user always leaves
-        // needsUser naming its first switch.
-        if (id != kUser && needsUser.empty())
-            needsUser = argument;
-        if (id == kUser) {
-            request.typedUser = *read.value;
-            request.user = CanonicalIcqNumber(*read.value);
-        } else if (id == kStatus) {
-            request.status = StatusCode(*read.value);
-            if (!request.status)
-                return Wrong(kUnknownStatus, argument);
-        } else if (id == kMessage) {
-            request.message = *read.value;
-        } else {
-            // Only /direct and /manual reach here: a clean help switch returned earlier, and one
-            // with a value was refused above.
-            request.direct = id == kDirect;
-        }
-    }
-    if (given[kUser].empty())
-        return Wrong(kNeedsUser, needsUser);
+        if (const wchar_t* problem = Store(id, read.value.value_or(L""), request))
+            return Wrong(problem, argument);
+    }
+    // Every argument is valid here, so without /user the first one is a switch that needs it.
+    if (!given[kUser])
+        return Wrong(kNeedsUser, arguments.front());
     // Only an explicit status is checked; Find succeeds here, because StatusCode accepted only
     // codes that Find knows.
     if (request.message && request.status && !status::Find(*request.status)->HasMessage())
-        return Wrong(kNoMessage, given[kMessage]);
+        return Wrong(kNoMessage, *given[kMessage]);
     return parsed;
 }
 
